The plain text search scans 16 bytes at a time only where SSE2 is available. On 64-bit ARM machines it folds and compares the text byte by byte, even though NEON offers the same 16-byte comparisons. Searching a large catalogue there is needlessly slow, and the find bar runs this search in time-limited slices. Please give AArch64 builds with NEON the same block-wise scan for a needle whose first byte has one or two case variants. Results must be identical on each platform, and builds with neither instruction set must keep working through the byte loop.

The fast part of holdsFolded() sits entirely behind defined(__SSE2__). On a build without it, firsts and firstCount go straight into Q_UNUSED, and the loop at the bottom visits each start position up to lastStart, folding one byte through the table each time. That is correct everywhere, but an AArch64 build gets none of the benefit of the candidate bytes that the caller has already worked out. The find bar calls searchUntil() with a deadline made from its slice time, so a slower scan probably means more slices before the match count is final.

Only a small part of the vector code is tied to SSE2: filling a register with one byte value, and turning 16 text bytes into a mask with one bit per byte. The loop around that, with its bound on i, its check against lastStart and its mask &= mask - 1 step, works on plain integers. I therefore put those two operations behind filledWith() and equalMask(), with a ByteVector alias for the register type, and keep one scan loop for both instruction sets. A separate NEON loop beside the present one would be shorter to write, but it would duplicate exactly the boundary conditions that are easiest to get wrong.

NEON has no direct counterpart to _mm_movemask_epi8. Its comparison yields 0xff or 0 per lane, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with vaddv_u8. Each sum is at most 255, so it cannot overflow its byte, and the upper half is shifted left by 8. There is a well-known alternative that narrows the comparison to four bits per byte. It saves an instruction or two, but __builtin_ctz would then no longer give a byte position directly, and the shared loop would need a different step for each platform. I prefer the same mask format on both.

Take the folded needle PRAHA, whose candidates are P and p, and the 36-byte text "Karlovo namesti 13, Praha 2, Czechia". Here lastStart is 31 and the match starts at byte 20. On AArch64 the present code looks at positions 0 to 20 one after another, which is 21 folds for the first byte, and then returns true. With the vector scan, the chunk at 0 gives mask 0, and the chunk at 16 gives 0x10 because byte 20 is its fifth byte. The loop computes at = 16 + 4 = 20, matchesAt(20) succeeds, and the result is again true.

The existing comment's example also checks the combination of the two halves. Hits at bytes 2 and 9 give 4 in the lower half and 2 in the upper half, so the mask is 4 | (2 << 8), which is 0x204, the value SSE2 produces. Accented letters above 0x7f need no special treatment, since both versions compare for equality only and signedness plays no part.

The condition has to be __aarch64__ together with __ARM_NEON, because vaddv_u8 does not exist on 32-bit ARM. Such builds, and any others with neither instruction set, keep the Q_UNUSED branch and the byte loop. I define ITEMFINDER_VECTOR_SCAN next to the helpers, so that holdsFolded() asks whether a vector scan exists instead of repeating the platform conditions. The comment on the tail loop mentions SSE2 by name and would become false, so it changes too.

On SSE2 the intrinsics and their order stay the same. The two filled registers are still created once before the loop, and the load and comparisons move into a small function that the compiler will almost certainly inline. A needle whose first byte has a single variant still works, since firsts[firstCount - 1] is then firsts[0] and both registers hold the same byte. With more than two variants the vector part is still skipped.

A test should pin down results, not speed, and it is only useful for the new branch when it runs on an AArch64 machine. It should cover texts of 15, 16, 17 and 33 bytes, a match that straddles bytes 15 and 16, a match starting exactly at lastStart, and a first byte that occurs only beyond lastStart. A needle starting with a digit and one starting with an accented letter cover the one-variant case and the high bytes. The expected answers are the same on all platforms, so the cases need no platform conditions.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <array>
 
@@ -30,6 +32,41 @@
     }();
     return table;
 }
+
+// What the vector scan needs of the processor: filledWith() gives 16 copies of a byte, and
+// equalMask() compares the 16 bytes at p with a and b. Bit k of its result is set when byte k
+// equals either.
+#if defined(__SSE2__)
+#define ITEMFINDER_VECTOR_SCAN
+using ByteVector = __m128i;
+
+inline ByteVector filledWith(unsigned char byte) {
+    return _mm_set1_epi8(char(byte));
+}
+
+inline unsigned equalMask(const unsigned char *p, ByteVector a, ByteVector b) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return unsigned(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, a), _mm_cmpeq_epi8(chunk, b))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ITEMFINDER_VECTOR_SCAN
+using ByteVector = uint8x16_t;
+
+inline ByteVector filledWith(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+
+inline unsigned equalMask(const unsigned char *p, ByteVector a, ByteVector b) {
+    // NEON has no movemask: each equal byte keeps the bit of its place, and each half is summed.
+    static const unsigned char bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t chunk = vld1q_u8(p);
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(chunk, a), vceqq_u8(chunk, b));
+    const uint8x16_t hits = vandq_u8(equal, vld1q_u8(bits));
+    return unsigned(vaddv_u8(vget_low_u8(hits))) | (unsigned(vaddv_u8(vget_high_u8(hits))) << 8);
+}
+#endif
 
 // Whether text holds needle (already folded), comparing folded bytes. firsts are the bytes that
 // fold to needle's first one (one or two): where there are two, the scan looks for either 16
@@ -53,20 +90,18 @@
         return j == n;
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(ITEMFINDER_VECTOR_SCAN)
     // When more than two bytes fold to the first one, the vector scan is skipped and the byte loop
     // below does all the work.
     if (firstCount <= 2) {
-        const __m128i a = _mm_set1_epi8(char(firsts[0]));
-        const __m128i b = _mm_set1_epi8(char(firsts[firstCount - 1]));
+        const ByteVector a = filledWith(firsts[0]);
+        const ByteVector b = filledWith(firsts[firstCount - 1]);
         // Stops before a chunk would read past the text or once i passes lastStart; the byte loop
         // below carries on from i.
         for (; i + 16 <= text.size() && i <= lastStart; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
             // Bit k is set when byte i + k equals either candidate, so hits at bytes 2 and 9 give
             // mask 0x204.
-            unsigned mask = unsigned(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(chunk, a), _mm_cmpeq_epi8(chunk, b))));
+            unsigned mask = equalMask(t + i, a, b);
             while (mask) {
                 const qsizetype at = i + __builtin_ctz(mask);
                 // Candidates come in rising order, so the first one beyond lastStart ends the
@@ -83,7 +118,7 @@
     Q_UNUSED(firsts);
     Q_UNUSED(firstCount);
 #endif
-    // Covers the tail the 16-byte chunks left, or the whole text without SSE2.
+    // Covers the tail the 16-byte chunks left, or the whole text without a vector scan.
     for (; i <= lastStart; ++i) {
         if (fold[t[i]] == first && matchesAt(i))
             return true;
